The desktop widget tests say nothing about "重置本机服务配置". A reset replaces config.json with the defaults, and the widget credential's hash lives in that file. If the hash were not written back, the restarted service would no longer know the helper's credential, and no test would notice.

Please cover a reset with the widget on and a running service, a reset with the widget off and a running service, and a reset with no service running while the keyring cannot be read, including the recovery. The stored credential should survive, and the backup copy should still hold the old hash.

The widget's credential lives in two places. The token itself is in the secret store, which the fixture reads with `StoredToken()`, and its hash is in `.larkspindle/config.json`, which `HashInConfig()` reads. The tests around these helpers compare the two with `pairing::HashToken` after a repair, so a repair that forgets the hash would fail them. A reset of the service configuration is another way for the two to drift apart, and I want it pinned down here as well.

I know from the program that `ResetBackendConfig` on the local service copies config.json aside, replaces it with the defaults, restarts a running service and answers with the copy's path. I also know that the widget controller has a `ConfigReset` hook, which prepares the credential again and keeps any error for the status. That hook returns nothing, so a break in its wiring would be silent. The composition root with the real service is therefore the right place to check it.

A concrete case shows the gap. Suppose the store holds a 43-character token T and config.json holds `HashToken(T)`. After a reset that loses the hook, config.json holds the defaults, so `HashInConfig()` gives "" while `StoredToken()` still gives T. The repair test never performs a reset, so it stays green. With the new test, the comparison of `HashInConfig()` with `pairing::HashToken(token)` sets "" against a real hash and fails.

The first case starts the service with the widget on, waits for one helper run, and notes the token and the service's pid. After the reset it expects the same token in the store, its hash in config.json, the old service gone and a new one with `--widget-listen` at `127.0.0.1:0`. Comparing the token with its earlier value matters. A reset that made a new credential would also leave hash and token consistent, but it would replace a secret that the user did not ask to replace.

The same case then follows the helper. It waits for a second run and checks that this run got the token on its input and the current `WidgetEndpoint()` as its argument. The first run must be gone. I wait for that with `WaitUntil` rather than looking once, because the order in which the supervisor drops the old helper and starts the next is its own business. Taking `Runs()[1]` as the later run follows the repair test, which does the same.

The reset also promises a backup, and the widget's hash is a convenient thing to look for in it. `HashInConfig()` can only read config.json, so I split the loading into a small `HashIn` that takes a path and let `HashInConfig()` call it. Calling `config::Load` directly in each test would work too, but it would repeat the same member access in three places. For config.json the result is the same, since the same path goes to the same loader.

Checking `HashIn(reset.value)` against the old hash covers two faults at once. An empty path would not yield the hash, and neither would a copy taken after the defaults were written. I do not check the copy's name, because the timestamp in it has nothing to do with the widget.

The second case is the failure path. The widget is on, but no service runs, the hash is in place, and then reads of the keyring fail with -25291. The reset itself should still succeed, because the hook cannot hand an error back. What remains is a config.json without a hash, an empty `WidgetListenAddress()` and the preparation error in the status. I leave the service stopped on purpose: how a running service restarts with an unready credential depends on how the restart builds its configuration, and that still has to be checked before a test relies on it.

This case also pins that a reset starts no service that was not running. It then clears the read failure and switches the widget on, the same recovery that the start-up failure test uses. The same token must still be stored, its hash must be back in config.json, the listen address must be `127.0.0.1:0`, and the status must return to the message about the service not running.

The expected error text already stands in the start-up failure test as the local `want`. The new case needs exactly the same sentence, so I move it to a constant, `kKeyringUnavailable`, beside the helper script. Copying the long literal would mean two places to keep in step whenever the wording changes. The start-up test keeps both of its comparisons, one with the status and one with the error of switching on, against the same text as before.

The third case covers the widget switched off. The hash should come back even then, since the credential is prepared whatever the switch says; otherwise switching on later would meet a service that read a configuration without it. The test expects the same token, its hash, a restarted service with the widget listener, and a switch that is still off. It also watches for 500ms that no helper run appears, as the neighbouring repair test does.

Between them, the three cases use what the fixture already offers: the free port of `StartService()` where a service runs, the temporary home and the in-memory keychain. No program code has to change. The main assumption is that the restart after a reset keeps to the port the service was started on, which is probably so but should be confirmed when the tests first run. The added cost is small: two more service restarts and one further 500ms wait for the case with the widget off.

@@ -34,6 +34,11 @@
 cat > "$d/$$.stdin.tmp" && mv "$d/$$.stdin.tmp" "$d/$$.stdin"
 exec sleep 120
 )SH";
+
+// The status, and the error of switching on, while reads of the keyring fail
+// with -25291.
+constexpr const char* kKeyringUnavailable =
+    "准备悬浮球凭据失败: 读取密钥环（Secret Service）中的悬浮球凭据失败: 会话中没有可用的密钥环服务（Secret Service）";
 
 struct HelperRun {
   int pid = 0;
@@ -130,8 +135,10 @@
   std::string StoredToken() const {
     return keychain_->Item(widgetauth::kKeychainService, widgetauth::kKeychainAccount).value_or("");
   }
+  // The widget credential's hash in the service configuration at path.
+  static std::string HashIn(const std::string& path) { return config::Load(path).config.widget_token_hash; }
   std::string HashInConfig() const {
-    return config::Load(home_.Join(".larkspindle/config.json")).config.widget_token_hash;
+    return HashIn(home_.Join(".larkspindle/config.json"));
   }
 
   testing::TempHome home_;
@@ -268,6 +275,31 @@
   EXPECT_EQ(app.widget()->GetFloatingWidgetStatus().restart_attempts, 0);
 }
 
+// A reset of config.json takes the credential's hash with everything else:
+// the stored credential stays, its hash is written again, and the helper
+// follows the restarted service.
+TEST_F(DesktopWidget, AConfigurationResetPutsTheHashBackAndTheHelperFollows) {
+  App& app = Start();
+  StartService();
+  ASSERT_TRUE(testing::WaitUntil([&] { return Runs().size() == 1; })) << ServiceLog();
+  const std::string token = StoredToken();
+  const int old_service = OnlyService().pid;
+
+  auto reset = app.local_service()->ResetBackendConfig();
+  ASSERT_FALSE(reset.err) << reset.err.message();
+  EXPECT_EQ(HashIn(reset.value), pairing::HashToken(token)) << "the copy holds the old configuration";
+  EXPECT_EQ(StoredToken(), token);
+  EXPECT_EQ(HashInConfig(), pairing::HashToken(token));
+  EXPECT_TRUE(testing::WaitUntil([&] { return testing::ProcessGone(old_service); }));
+  EXPECT_EQ(testing::FlagValue(OnlyService().argv, "--widget-listen"), "127.0.0.1:0");
+
+  ASSERT_TRUE(testing::WaitUntil([&] { return Runs().size() == 2; })) << ServiceLog();
+  const HelperRun run = Runs()[1];
+  EXPECT_EQ(run.input, token + "\n");
+  EXPECT_EQ(run.args, (std::vector<std::string>{"--endpoint", app.backend_manager()->WidgetEndpoint()}));
+  EXPECT_TRUE(testing::WaitUntil([&] { return testing::ProcessGone(Runs()[0].pid); }));
+}
+
 TEST_F(DesktopWidget, SwitchingOffStopsTheHelperAndSavesKeepingTheService) {
   App& app = Start();
   StartService();
@@ -313,13 +345,11 @@
   StartService();
   auto svc = OnlyService();
   EXPECT_EQ(testing::FlagValue(svc.argv, "--widget-listen"), "");
-  const std::string want =
-      "准备悬浮球凭据失败: 读取密钥环（Secret Service）中的悬浮球凭据失败: 会话中没有可用的密钥环服务（Secret Service）";
-  EXPECT_EQ(app.widget()->GetFloatingWidgetStatus().message, want);
+  EXPECT_EQ(app.widget()->GetFloatingWidgetStatus().message, kKeyringUnavailable);
   EXPECT_TRUE(app.widget()->WidgetListenAddress().empty());
 
   auto again = app.widget()->SetFloatingWidgetEnabled(true);
-  EXPECT_EQ(again.err.message(), want);
+  EXPECT_EQ(again.err.message(), kKeyringUnavailable);
   EXPECT_TRUE(Runs().empty());
   EXPECT_EQ(HashInConfig(), "");
 
@@ -333,6 +363,31 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return Runs().size() == 1; })) << ServiceLog();
   EXPECT_EQ(Runs()[0].input, StoredToken() + "\n");
   EXPECT_EQ(app.widget()->GetFloatingWidgetStatus().message, "");
+}
+
+// A reset while the keyring cannot be read succeeds without the hash and the
+// status says why; switching on once it answers writes the hash again.
+TEST_F(DesktopWidget, AConfigurationResetWithoutTheKeyringShowsInTheStatusUntilFixed) {
+  App& app = Start();
+  const std::string token = StoredToken();
+  ASSERT_EQ(HashInConfig(), pairing::HashToken(token));
+
+  keychain_->FailReads(-25291);
+  auto reset = app.local_service()->ResetBackendConfig();
+  ASSERT_FALSE(reset.err) << reset.err.message();
+  EXPECT_EQ(HashIn(reset.value), pairing::HashToken(token));
+  EXPECT_EQ(HashInConfig(), "");
+  EXPECT_EQ(app.widget()->GetFloatingWidgetStatus().message, kKeyringUnavailable);
+  EXPECT_TRUE(app.widget()->WidgetListenAddress().empty());
+  EXPECT_TRUE(testing::ServiceChildren(::getpid()).empty()) << "a reset starts no service";
+
+  keychain_->FailReads(0);
+  auto on = app.widget()->SetFloatingWidgetEnabled(true);
+  ASSERT_FALSE(on.err) << on.err.message();
+  EXPECT_EQ(StoredToken(), token);
+  EXPECT_EQ(HashInConfig(), pairing::HashToken(token));
+  EXPECT_EQ(app.widget()->WidgetListenAddress(), "127.0.0.1:0");
+  EXPECT_EQ(app.widget()->GetFloatingWidgetStatus().message, "本机服务未运行，悬浮球将在服务启动后显示");
 }
 
 // No keyring yet: start-up makes none (its password prompt would come before
@@ -488,6 +543,25 @@
   EXPECT_FALSE(settings::LoadDesktopSettings().value.floating_widget_enabled);
 }
 
+// Nor does a reset of config.json look at the switch: the hash comes back
+// with the widget off too, and no helper starts.
+TEST_F(DesktopWidget, AConfigurationResetWithTheWidgetOffPutsTheHashBackAndStartsNoHelper) {
+  WriteSettings(R"({"autoStartBackend":false,"floatingWidgetEnabled":false})");
+  App& app = Start();
+  StartService();
+  const int old_service = OnlyService().pid;
+  const std::string token = StoredToken();
+
+  auto reset = app.local_service()->ResetBackendConfig();
+  ASSERT_FALSE(reset.err) << reset.err.message();
+  EXPECT_EQ(StoredToken(), token);
+  EXPECT_EQ(HashInConfig(), pairing::HashToken(token));
+  EXPECT_TRUE(testing::WaitUntil([&] { return testing::ProcessGone(old_service); }));
+  EXPECT_EQ(testing::FlagValue(OnlyService().argv, "--widget-listen"), "127.0.0.1:0");
+  EXPECT_FALSE(testing::WaitUntil([&] { return !Runs().empty(); }, 500ms));
+  EXPECT_FALSE(settings::LoadDesktopSettings().value.floating_widget_enabled);
+}
+
 // The helper cannot be found: neither a start nor the switch fails for it,
 // and the widget's status shows the supervisor's own words, not the waiting text.
 TEST_F(DesktopWidget, HelperProblemsAreNoCallsErrorAndShowInTheStatus) {
